The pass settings and shader slots in QUORVEL_PASS_GETTERS and QUORVEL_PASS_SHADERS are listed with bare numbers, although QuorvelPass already names the same parameters. A mistyped number still compiles, and an export then silently carries another setting's value. The build should stop, naming the setting, when a listed parameter id, colour alpha id or shader slot number disagrees with QuorvelPass. Values read today must stay the same.

ReadValues fills its fields from two lists, QUORVEL_PASS_GETTERS and QUORVEL_PASS_SHADERS, and the getters in the header expand the same lists. Each entry pairs a setting's name with a number, while QuorvelPass::Param declares the same names with their real ids. Nothing compares the two. A wrong number is still a valid ParamID, so the block answers with whatever that parameter holds, and the error shows only as a wrong material in an export.

Take SourceBlend, which is listed with 18, next to DestinationBlend with 19. If someone types 19 for SourceBlend, the present code compiles, and both fields return the destination blend word, because both are text. With the checks, QuorvelPass::SourceBlend == (19) compares 18 with 19, and the build stops with a message that starts with SourceBlend. With the correct 18 the assertion holds and generates no code.

One alternative is to put the enumerator names into the lists instead of the numbers. That means changing a header that other code expands, and a mistyped but existing enumerator would still get through. Comparing each entry with the enumerator of the same name also catches that kind of mix-up, and it can live beside the code that expands the lists for ReadValues. A run-time comparison would be weaker, since it only helps once somebody runs it. static_assert suits this because the enumerators and the listed numbers are all constants.

Colours need more care, because they carry a second id for alpha. I can't simply append Alpha to the name, since FogColor has no alpha parameter and is listed with -1. A small constexpr function therefore maps the four material colours to their alpha parameters and gives -1 for any other. Diffuse listed with alpha 9 instead of 8 would today take its alpha from EmissiveAlpha; now it fails to build. A future colour with its own alpha parameter has to be added to that function, and forgetting it also stops the build, which is the safe direction. The function is used only in constant expressions, so I mark it maybe_unused to avoid a compiler warning. For shaders, QUORVEL_FILL_SHADER reads the program name from the id after the enable flag, so I check that adjacency in QuorvelPass. I also check that each slot number matches the distance of its enable flag from EnableVertexShader, measured in steps of one slot. ShaderSlotFirstId is a plain inline function, so it can't take part in a static_assert, and its own arithmetic stays a matter for ordinary tests.

The listed numbers agree with QuorvelPass::Param as they stand, so the program should build and read exactly what it does now. The build itself is the main test. Swapping two numbers locally is a quick way to see the message, and a run-time test that sets distinct values and compares them with ReadValues remains useful, because the checks cover ids and not whether a setting is read as the right type.

@@ -22,6 +22,18 @@
 namespace {
 
 wxString NameOf(MtlBase* object) { return object ? wxString::FromUTF8(object->GetName().data()) : wxString(); }
+
+// The alpha parameter that belongs to a pass colour, or -1 for a colour without one. Only the
+// compile-time checks of the pass lists use it.
+[[maybe_unused]] constexpr ParamID AlphaIdOf(ParamID colour) {
+    switch (colour) {
+        case QuorvelPass::Ambient: return QuorvelPass::AmbientAlpha;
+        case QuorvelPass::Diffuse: return QuorvelPass::DiffuseAlpha;
+        case QuorvelPass::Emissive: return QuorvelPass::EmissiveAlpha;
+        case QuorvelPass::Specular: return QuorvelPass::SpecularAlpha;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -106,8 +118,26 @@
     values.Enable##Name = reader.ReadBool(ShaderSlotFirstId(slot));      \
     values.Name = reader.ReadWord(ShaderSlotFirstId(slot) + 1);
 
+// The pass lists give parameter ids as numbers, and QuorvelPass::Param names the same parameters.
+// A number that disagrees would read another setting's value, so it stops the build here.
+#define QUORVEL_CHECK_ID(name, id) \
+    static_assert(QuorvelPass::name == (id), #name " has a different parameter id in QuorvelPass");
+#define QUORVEL_CHECK_COLOUR(name, id, alpha) \
+    QUORVEL_CHECK_ID(name, id)                \
+    static_assert(AlphaIdOf(QuorvelPass::name) == (alpha), #name " has a different alpha id in QuorvelPass");
+#define QUORVEL_CHECK_SHADER(Name, slot)                                                     \
+    static_assert(QuorvelPass::Name == QuorvelPass::Enable##Name + 1,                        \
+                  #Name " does not follow its enable flag in QuorvelPass");                  \
+    static_assert(QuorvelPass::Enable##Name - QuorvelPass::EnableVertexShader ==             \
+                      (slot) * (QuorvelPass::EnablePixelShader - QuorvelPass::EnableVertexShader), \
+                  #Name " has a different slot number in QuorvelPass");
+
+QUORVEL_PASS_GETTERS(QUORVEL_CHECK_ID, QUORVEL_CHECK_ID, QUORVEL_CHECK_ID, QUORVEL_CHECK_ID, QUORVEL_CHECK_COLOUR)
+QUORVEL_PASS_SHADERS(QUORVEL_CHECK_SHADER)
+
 // QUORVEL_PASS_GETTERS passes each field to the fill macro of its kind, so a new field belongs in
-// that list rather than here. A null pass gives a default Values.
+// that list rather than here, under its parameter's name in QuorvelPass. A null pass gives a
+// default Values.
 QuorvelPassAccessor::Values QuorvelPassAccessor::ReadValues() const {
     Values values;
     if (!pass) return values;
